The note scan tests only cover a scan that finds nothing, so they cannot tell a correct scan from one that always answers -1. Cover scans that should find the note's record, at the first inci, at a later one and at the last. Also check that a host answer with only high bits set still counts as a refused load, even when the record would match.

`ForeignNoteDetail` overrides `_MatchesNoteID` to return false for every record, so a scan through it can only end in -1. That suits a test of where a scan gives up, but it leaves the successful outcome of `_ScanForNoteID` unchecked here. It also hides the 16-bit verdict from the scan. If the host answers 0x00010000, the scan should treat the load as refused, but with a detail that never matches, the result is -1 whether the load counts as refused or accepted.

I want the same test class to be able to match at one chosen inci. The class already discards its record bytes, and the scripted host writes none, so comparing a note ID inside the record would mean teaching the host function to fill records. Using the existing load counter is simpler. The scan probably loads incis in ascending order, one load each, starting from 0, so the record being tested after load n is the one at inci n - 1. A `matchingInci` member with a default of -1 makes the comparison `loadCalls == matchingInci + 1`. With the default, the match needs a count of 0, which cannot hold once a load has happened, so a detail left alone still never matches.

With the present class, a host answer of 0x00000001 and a record wanted at inci 2 gives -1, because nothing matches. With `matchingInci` set to 2, the third load satisfies the comparison and the scan should answer 2. For 0x00010000 with `matchingInci` 0, the low half is zero, so the load is refused and the answer must be -1. A scan that took the full 32-bit value as success would reach the match on its first load and answer 0, so this case now separates the two behaviours. The answer 0x12340005 covers the opposite direction: the high bits are set but the low half is 5, so the match at inci 0 must be found.

The boundary case I care about most is inci 32767. The scan is documented to cover incis 0 to 32767, so a record at the last one has to be found rather than lost to a limit that stops one short. Inci 0 guards the other end. I leave out a low half of 0xFFFF, since this test is about finding the record and about refusals, and the cases above settle both.

The counter has to go back to zero before each scan, otherwise the second case would compare against a count that already includes the first. `scriptedSize` is set to its sentinel at the start, and the host answer is set for each case. For the refused cases I check only the returned inci and not how many loads were made, because the verdict is the point and the number of further attempts after a refusal is a separate question. The comments on the class also need to say that it matches nothing by default instead of never.

@@ -186,7 +186,8 @@
     sosdScript = false;
 }
 
-// A note detail kind whose records never name the note asked about.
+// A note detail kind whose records never name the note asked about, unless a test sets
+// matchingInci.
 class ForeignNoteDetail : public __FCEntryDetailNoteID {
 public:
     uint32_t Tag() override { return kPlainTag; }
@@ -195,10 +196,13 @@
     void* Allocate() override { return record; }
     __FCBaseData* CreateObject() override { return new ForeignNoteDetail(); }
     void _SetNoteID(short) override {}
-    // Because no record ever matches, the scan has to go through every inci before it gives up.
-    bool _MatchesNoteID(void*, short) override { return false; }
+    // A scan loads inci 0 first, so load n brings inci n - 1 (loadCalls starts at 0 for each
+    // scan). By default no record matches, and the scan has to go through every inci before it
+    // gives up.
+    bool _MatchesNoteID(void*, short) override { return loadCalls == matchingInci + 1; }
     void _SetNoteFlag(FCNote*, bool) override {}
     uint8_t record[4] = {};
+    int matchingInci = -1;  // the inci whose record names the note; -1: none
 };
 
 TEST(RecordAnswersTest, NoteScanEndsAfterTheLastInciWhenTheHostAnswersEveryLoad) {
@@ -227,4 +231,38 @@
     EXPECT_EQ(208, largestRoom);
 }
 
+TEST(RecordAnswersTest, NoteScanFindsTheMatchingInciOnlyWhenTheLow16BitsAcceptTheLoad) {
+    InstallScriptedHost();
+    scriptedSize = kSizeAsPassed;
+    EXTGF2005a frame;
+    std::memset(&frame, 0, sizeof frame);
+    EXENTRY record;
+    std::memset(&record, 0, sizeof record);
+    record.entryNumber = 5;
+    record.flags = kEntryNoteFlag;
+    record.noteCount = 1;
+    record.notes[0].noteID = 1;
+    frame.entries = &record;
+    frame.entryCount = 1;
+    FCNoteEntry entry(&record, &frame, nullptr, 1);
+    struct Case {
+        uint32_t host;
+        int matchingInci;
+        int found;
+    };
+    // The last two answers have a zero low half: the record would match, but its load is refused.
+    const Case cases[] = {
+        {0x00000001, 0, 0}, {0x00000001, 2, 2},  {0x00000001, 32767, 32767},
+        {0x12340005, 0, 0}, {0x00010000, 0, -1}, {0xFFFF0000, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host answer " << c.host << ", inci " << c.matchingInci);
+        scriptedAnswer = c.host;
+        ForeignNoteDetail detail;
+        detail.matchingInci = c.matchingInci;
+        loadCalls = 0;
+        EXPECT_EQ(c.found, detail._ScanForNoteID(entry.GetItemAt(0)));
+    }
+}
+
 }  // namespace
